Some cases in the turn composition tests pass without proving the rule they stand for. The two-second give-up test has a reader that gives none, so it cannot tell an answer from the reader apart from a default. The "no later answer with an id" row is wrong in its transcript as well as its id. The trimming row for 44001 units uses one repeated letter, so its content checks accept a cut in the wrong place. Please make these cases fail for the reason they name, and cover a missing or earlier answer too. The program's behaviour must stay as it is.

The three weak spots share one cause: the input is chosen so that a wrong result looks the same as the right one. The assertions are sensible, but the data lets them succeed for a second reason. I therefore want to change mostly the data, and add assertions only where better data still leaves something unsaid.

In the give-up test, the reader is a lambda that returns `TranscriptCapability{}`, and the result is compared with `TranscriptCapability{}`. The comment says that the send goes on with what the reader gives, but a `capabilityForSend` that returned none on a timeout without calling the reader would pass as well. The declared contract is that the function waits at most 2 s and then gives what the reader gives at that moment. The elapsed-time check covers the first half of that contract, and the second half is untested for a load that never finishes.

I turn that test into a data-driven one with the rows none, 0 and 1. Keeping none preserves the present case, while 0 and 1 expose a fixed default. With a reader that gives 1, an implementation that falls back to none now returns none against an expected 1 and fails, whereas with the present reader it returns none against none and passes. A single reader returning 1 would catch that mistake too, but it would lose the case where nothing is known, and both known values are meaningful capabilities.

The moment of reading matters as well. A value fetched before the wait and returned after it would match even in the new rows, because each row's reader is constant. So the reader also records `clock.monotonicMs()` in `askedAt`, and the test expects it to lie 2000 ms after `before`. The clock is virtual, so this costs no real time. If the reader were called more than once, the last call would be the one recorded, which fits a contract about the final answer.

The `mayOmit` problem is subtler. In the row "no later answer with an id", the answer is `invalidId`, whose id is "-bad" and whose transcript is "partial". Either fault is enough to refuse the omission. Suppose the search found no valid id and fell back to the answer it had passed over: the partial transcript would still give false, and the row would pass. The row after it does catch code that skips the id check entirely, since such code would stop at `invalidId` and return false where true is expected, but it does not catch the fallback.

I leave `invalidId` as it is, because the following row needs an invalid answer that is also partial in order to show that it is passed over. Changing its transcript to "persisted" would weaken that row. Instead I derive `onlyIdInvalid` and `withoutId` from `persisted`, so that the id is the only fault in each. The existing row takes `withoutId`, which suits its name, and a new row takes `onlyIdInvalid`. Under the fallback mistake, both would give true against an expected false.

Two neighbouring cases belong with these: a user message with no answer at all, and a persisted answer that stands before the user message. The rule is about a later answer, so both must give false. The second one matters because an otherwise perfect answer in the wrong position would satisfy code that searched the whole list. None of this asks for new behaviour; it follows from the rule that the first later answer with a valid id decides.

In `capEdges`, the "44001 trimmed" text is 44001 copies of the same letter. A cut that kept 12000 units of the head and 31000 of the tail would give a string of the same length as the right one, 43015 units with the mark in it, and `startsWith` and `endsWith` would both hold. The emoji rows do restrict the split, but only indirectly, through a length of 43014. With the swapped split, neither cut would fall inside an emoji, so the length would be 43015 and those rows would fail without saying which part is wrong.

I give the kept head, the dropped middle and the kept tail different letters, and add an `expected` column with the exact text. For 31000 units of h, 1001 of m and 12000 of t, the result must be the h run, `kTrimMark` and the t run. The swapped split now leaves m units and surplus h units in the tail, and the comparison fails. For the emoji across the head cut, 30999 h units remain; for the one across the tail cut, 11999 t units remain. The Arabic text has 45000 units, and its cuts fall on whole words: 6200 at the start and 2400 at the end.

I keep the `length` column and the checks on both sides of the mark, although the exact comparison implies them. The length check comes first and gives a short message when only a count is off, which is easier to read than two texts of 43000 units. All the changes stay inside the tests, so no caller notices anything, and each new expectation follows from the limits and rules that the cases already state.

@@ -131,16 +131,31 @@
         QCOMPARE(clock.sleeps().size(), sleeps);
     }
 
+    void capabilityForSendGivesUpAfterTwoSeconds_data()
+    {
+        QTest::addColumn<TranscriptCapability>("known");
+        // What the reader gives. None alone would not do: a send that gave up with a default and
+        // never asked the reader would return the same.
+        QTest::newRow("none") << TranscriptCapability{};
+        QTest::newRow("0") << TranscriptCapability{0};
+        QTest::newRow("1") << TranscriptCapability{1};
+    }
     void capabilityForSendGivesUpAfterTwoSeconds()
     {
+        QFETCH(TranscriptCapability, known);
         test::VirtualClock clock;
         auto load = std::make_shared<FeatureLoad>();  // never finishes
         const qint64 before = clock.monotonicMs();
-        const auto got = test::run(capabilityForSend(clock, load, [] { return TranscriptCapability{}; }));
-        QCOMPARE(got, TranscriptCapability{});
+        qint64 askedAt = -1;
+        const auto got = test::run(capabilityForSend(clock, load, [&clock, &askedAt, &known] {
+            askedAt = clock.monotonicMs();
+            return known;
+        }));
+        QCOMPARE(got, known);
         // The load never finishes, so the wait ends by its time limit, after exactly 2000 virtual
-        // milliseconds, and the send goes on with what the reader gives, here none.
+        // milliseconds, and the send goes on with what the reader gives then, not before the wait.
         QCOMPARE(clock.monotonicMs() - before, 2'000);
+        QCOMPARE(askedAt - before, 2'000);
     }
 
     void mayOmit_data()
@@ -165,6 +180,12 @@
         // a later one, whatever its transcript says.
         invalidId.assistantTurnId = "-bad";
         invalidId.transcript = "partial";
+        // In these two the id is the only fault. The answer is persisted, so a false result cannot
+        // come from its transcript.
+        ChatMessage onlyIdInvalid = persisted;
+        onlyIdInvalid.assistantTurnId = "-bad";
+        ChatMessage withoutId = persisted;
+        withoutId.assistantTurnId.reset();
 
         QTest::newRow("yes") << TranscriptCapability{1} << QList{user, persisted} << true;
         QTest::newRow("capability 0") << TranscriptCapability{0} << QList{user, persisted} << false;
@@ -179,7 +200,12 @@
         ChatMessage badTurn = user;
         badTurn.userTurnId = "bad id";
         QTest::newRow("user turn id invalid") << TranscriptCapability{1} << QList{badTurn, persisted} << false;
-        QTest::newRow("no later answer with an id") << TranscriptCapability{1} << QList{user, invalidId} << false;
+        QTest::newRow("no later answer with an id") << TranscriptCapability{1} << QList{user, withoutId} << false;
+        QTest::newRow("later answer's id invalid") << TranscriptCapability{1} << QList{user, onlyIdInvalid} << false;
+        QTest::newRow("no answer at all") << TranscriptCapability{1} << QList{user} << false;
+        // The answer has nothing wrong with it but its place: it is not later than the user message.
+        QTest::newRow("answer only before the user message")
+            << TranscriptCapability{1} << QList{persisted, user} << false;
         QTest::newRow("first valid later answer persisted, later ones not")
             << TranscriptCapability{1} << QList{user, invalidId, persisted, otherLater} << true;
         // The first later answer with a valid id decides. It is partial here, and the persisted
@@ -328,21 +354,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length");
-        QTest::newRow("44000 unchanged") << letters(44'000) << 44'000;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("44000 unchanged") << letters(44'000) << 44'000 << letters(44'000);
         // Above 44000 the text keeps 31000 units of its head and 12000 of its tail, with a mark of
         // 15 between: 43015. Where an emoji lies across either cut, its half is dropped too, which
-        // gives 43014.
-        QTest::newRow("44001 trimmed") << letters(44'001) << 43'015;
-        QTest::newRow("emoji across the head cut") << letters(30'999) + kEmoji + letters(14'000) << 43'014;
-        QTest::newRow("emoji across the tail cut") << letters(32'000) + kEmoji + letters(11'999) << 43'014;
-        QTest::newRow("arabic") << QString(kArabic).repeated(9'000) << 43'015;
+        // gives 43014. Head, middle and tail have letters of their own, so a cut in the wrong place
+        // shows in the text even where the length comes out right.
+        QTest::newRow("44001 trimmed")
+            << letters(31'000, 'h') + letters(1'001, 'm') + letters(12'000, 't') << 43'015
+            << letters(31'000, 'h') + kTrimMark + letters(12'000, 't');
+        QTest::newRow("emoji across the head cut")
+            << letters(30'999, 'h') + kEmoji + letters(2'000, 'm') + letters(12'000, 't') << 43'014
+            << letters(30'999, 'h') + kTrimMark + letters(12'000, 't');
+        QTest::newRow("emoji across the tail cut")
+            << letters(31'000, 'h') + letters(1'000, 'm') + kEmoji + letters(11'999, 't') << 43'014
+            << letters(31'000, 'h') + kTrimMark + letters(11'999, 't');
+        // Both cuts fall between words of five units.
+        QTest::newRow("arabic") << QString(kArabic).repeated(9'000) << 43'015
+                                << QString(kArabic).repeated(6'200) + kTrimMark + QString(kArabic).repeated(2'400);
     }
     void capEdges()
     {
         QFETCH(QString, text);
         QFETCH(int, length);
+        QFETCH(QString, expected);
         const QString got = capMessage(text);
         QCOMPARE(got.size(), length);
+        QCOMPARE(got, expected);
         QVERIFY(!hasLoneSurrogate(got));
         // An untrimmed text has no mark to search for. For a trimmed one, the parts on both sides
         // of the mark must be the unchanged start and end of the original.
